An actor record of more than 32767 words is cut to that length while the scene loads, but the rest of it stays unread in the file. The next actor is then filled with leftover words from the long one. Later records should load from their own place, and the log should say that the record was shortened, because the present message wrongly blames the file's size.

For each actor record the loader compares words, the length the record asks for, with fits, the number of words left in the file. If words is above fits or above 32767, it logs one message and lowers words to the smaller of fits and 32767. The loop at the end then calls readShort exactly words times. When the file is the limit, this is right, because no whole word remains. When 32767 is the limit, the loop stops in the middle of the record, and nothing moves the file past the remainder. The next pass of the loop starts reading there.

Take a record 0 of 40000 words followed by a record 1 of 20 words, in a complete file. Today record 0 gets 32767 words and 7233 of its words stay unread, so record 1 receives 20 words from the middle of record 0. The trailers are probably read from the same position after the actors, so they would be wrong as well. The log says that record 0 wants 40000 words and that the file holds at least 40020, which does not explain why it was cut. After the change record 0 still has 32767 words, the other 7233 are read and dropped, and record 1 gets its own 20 words.

The cause is that one variable stands both for what the file has of the record and for what is stored. I separate the two: present is the smaller of words and fits, and words becomes present limited to MAX_RECORD_WORDS. A small helper reads present words and stores only the first part. I could widen the stored count instead, but getActorWordCount returns a short and C_ObjMgr uses it beside getActorRecord, so the limit should stay. G_File also has skip, but it takes an int number of bytes, while these lengths are long long. Dropping words through readShort needs no narrowing, and present can never exceed what the file holds.

The two causes also need separate messages. The existing text stays for a record that wants more than the file holds, and a new one reports a record that is shortened to the limit. Both can apply. If a record wants 40000 words and the file holds 35000, both lines appear, 32767 words are kept and the other 2233 are dropped. The next record then finds no words and is padded with zeros, where today it would take words that belong to the long record. A record that wants 100 words from a file holding 60 still gets 60 and the same message as now.

The comment saying that wordCounts_ keeps the number really read has to change, since more words can now be read than are kept. A test should build a scene with a 40000-word record, a short record with recognisable values and one trailer. It should check a count of 32767 for the first record, the exact words of the second and the trailer's id. Records of exactly 32767 and 32768 words are worth adding, because the first must load without the new message and the second must drop one word.

@@ -8,6 +8,22 @@
 #include "Classes/Tools/G_Log.h"
 
 namespace Tamsk {
+
+namespace {
+
+// The most words kept of one actor record: wordCounts_ holds their number in a short.
+constexpr long long MAX_RECORD_WORDS = 32767;
+
+// Reads the `present` words of a record and stores the first `kept` of them. The others are read
+// and dropped, so the file stands at the end of the record, where the next one starts.
+void readRecordWords(G_File& file, std::vector<short>& record, long long kept, long long present) {
+    for (long long w = 0; w < present; ++w) {
+        const short value = file.readShort();
+        if (w < kept) record[static_cast<size_t>(w)] = value;
+    }
+}
+
+} // namespace
 
 // Loads a level's actor records, trailers, strings and key maps into memory, then serves them by
 // index. The scene file comes first because its header names the blocks to take from two shared
@@ -68,20 +84,23 @@
         // Measured again for each record, since every record read leaves less of the file for the
         // next one.
         const long long fits = fileBytesLeft(*file) / 2;
-        if (words > fits || words > 32767) {
+        if (words > fits)
             G_LOG("G_SceneData: scene %d actor record %d wants %lld words, the file holds %lld", level_, i, words,
                   fits);
-            // The upper limit of 32767 is what the short in wordCounts_ can hold.
-            words = fits < 32767 ? fits : 32767;
-        }
+        // What the file has of this record; all of it is read, even when fewer words are kept.
+        const long long present = words < fits ? words : fits;
+        if (present > MAX_RECORD_WORDS)
+            G_LOG("G_SceneData: scene %d actor record %d has %lld words, only the first %lld are kept", level_, i,
+                  present, MAX_RECORD_WORDS);
+        words = present < MAX_RECORD_WORDS ? present : MAX_RECORD_WORDS;
         if (words < ACTOR_RECORD_COMMON_WORDS)
             G_LOG("G_SceneData: scene %d actor record %d has only %lld words, the rest read as 0", level_, i, words);
         std::vector<short>& record = records_[static_cast<size_t>(i)];
         // Short records are padded with zeros to ACTOR_RECORD_READ_WORDS, so code reading the
-        // fixed words stays inside the buffer. wordCounts_ keeps the number really read, which can
-        // therefore be smaller than the vector.
+        // fixed words stays inside the buffer. wordCounts_ keeps the number of words stored from
+        // the file, which can therefore be smaller than the vector.
         record.assign(static_cast<size_t>(words < ACTOR_RECORD_READ_WORDS ? ACTOR_RECORD_READ_WORDS : words), 0);
-        for (long long w = 0; w < words; ++w) record[static_cast<size_t>(w)] = file->readShort();
+        readRecordWords(*file, record, words, present);
         wordCounts_[static_cast<size_t>(i)] = static_cast<short>(words);
     }
 }
